The round report's page prints the strokes, par and length of each hole, in one grid for holes 1 to 9 and one for holes 10 to 18. It gives no sum for either nine, so a player who wants to compare the two halves of a round has to add up nine columns by hand. Please print the strokes, the par and the length for holes 1 to 9 and for holes 10 to 18 at the bottom of the page, below the existing averages. The figures already on the page should stay where they are, and each round should still take one page.

The page prints two hole grids and then a block of totals and averages whose last row is "Lost Balls:" and "Par 5 Average:", at about 5656 in the band. After that row the layout only sets the footer and returns. The figures of a single nine therefore appear nowhere, although the page is divided by nines and the per-hole values are already in the GLF and COU buffers.

The natural place for such sums on a scorecard is a tenth column beside each grid. I don't want that here, because the grid is built by a shared helper with a label column and nine hole columns of 600, and it probably already fills the band's width. Narrowing those columns would move every hole figure and would also affect whatever else uses the helper. Below the last averages row there is free height, so three new rows at 5844, 6042 and 6240 disturb nothing. The first row keeps the 188 step from 5656, and the other two follow at 198.

I put holes 1 to 9 in the left column and holes 10 to 18 in the right column, at the caption and value positions of the rows above, so that the two nines stand side by side for comparison. The captions carry the hole numbers, as in "Strokes 1 to 9:" and "Strokes 10 to 18:", because those are the numbers printed over the grids. They are also short, which matters on the right, where a caption has only the space from 3719 to 4823 before its value field begins.

The sums must not be computed while the layout is built. The layout is made once, before the read starts, so a sum taken then would print the same stale number on every page. Each new field gets a getter that adds up the nine holes when the band prints, after beforeDetail has renewed the course and the statistics. The getters hold references to the GLF and COU buffers and a copy of firstHole. The existing rule that the session must outlive the spec covers those references, while the copy is needed because the parameter is gone by the time a getter runs.

I considered adding the sums to RoundStatistics, which would need changes outside this report for figures that nothing else here needs. A small template over the per-hole arrays is enough, since STROKES and HOLELENGTH hold int16_t and HAND holds uint8_t. The sum starts from 0LL, so it is a long long throughout and cannot wrap in the narrow element type. The largest possible nine is 9 times 32767, or 294903, which fits the seven positions of the n-7 picture.

Take a round with strokes 5, 4, 3, 6, 4, 5, 4, 3, 5 on holes 1 to 9 and 4, 5, 3, 4, 6, 4, 4, 5, 5 on holes 10 to 18. Today the page shows these eighteen numbers but neither nine's sum. With the new rows it prints 39 on the left and 40 on the right. If the first nine holes measure 380, 410, 165, 520, 395, 405, 180, 510 and 370, "Length 1 to 9:" shows 3335.

A round with only nine holes filled in shows 0 strokes for the other nine, which agrees with the zeros stored for those holes. A round whose course is gone gets a cleared course buffer, so its par and length sums are 0 while its stroke sums still print. The record also stores a round score separately from the hole strokes, so the two nines need not add up to it. I leave that difference alone, because the new rows should report what the grids show.

A test should evaluate the new getters, change the buffers and evaluate them again, to pin that they read at print time. It should use different values for holes 1 and 10 and for holes 9 and 18, so that a nine shifted by one hole is caught. It should also check that a round still takes one page. The new elements go in after all existing detail elements, so the earlier ones keep both their positions and their order.

@@ -1,10 +1,10 @@
 /*
  * Builds the report that prints a page for each round played on one course: grids for holes 1 to 9
- * and 10 to 18, then totals and averages. The layout is made once, before the read starts; its
- * fields hold getters that look into the session's GLF and COU buffers and a shared
- * RoundStatistics. After each record read, beforeDetail renews the course and the statistics, and
- * the getters pick up the new values when the band prints. The session must therefore outlive the
- * returned spec.
+ * and 10 to 18, then totals and averages, then the strokes, par and length of each nine. The layout
+ * is made once, before the read starts; its fields hold getters that look into the session's GLF
+ * and COU buffers and a shared RoundStatistics. After each record read, beforeDetail renews the
+ * course and the statistics, and the getters pick up the new values when the band prints. The
+ * session must therefore outlive the returned spec.
  */
 #include "reports/rounddetailreport.h"
 
@@ -14,6 +14,7 @@
 #include "reports/reportlayout.h"
 
 #include <memory>
+#include <numeric>
 
 namespace scorewell {
 
@@ -57,6 +58,30 @@
                                          [&GLF, hole] { return whole(GLF.DRIVE[hole]); })
                         .transparent());
     }
+}
+
+// The sum of nine holes of a series, from firstHole (counted from 1) on. It is added up as long
+// long, so the narrow element types cannot overflow.
+template <class T>
+long long nineTotal(const PerHole<T>& series, int firstHole) {
+    const auto first = series.begin() + (firstHole - 1);
+    return std::accumulate(first, first + 9, 0LL);
+}
+
+// Three rows from y `top` down with the strokes, par and length of the nine that starts at
+// firstHole. The getters add up when the band prints, as the buffers change with every record.
+void addNineTotals(Band& band, int labelX, int valueX, int top, int firstHole, const ScorewellRecord& GLF,
+                   const CourseRecord& COU) {
+    const QString holes = QStringLiteral(" %1 to %2:").arg(firstHole).arg(firstHole + 8);
+    const auto row = [&](int y, const QString& caption, std::function<FieldValue()> get) {
+        band.elements.push_back(BandElement::textAt(labelX, y, caption + holes).transparent());
+        band.elements.push_back(
+            BandElement::fieldAt(valueX, y, QStringLiteral("n-7"), std::move(get)).right().transparent());
+    };
+    row(top, QStringLiteral("Strokes"), [&GLF, firstHole] { return whole(nineTotal(GLF.STROKES, firstHole)); });
+    row(top + 198, QStringLiteral("Par"), [&COU, firstHole] { return whole(nineTotal(COU.HAND, firstHole)); });
+    row(top + 396, QStringLiteral("Length"),
+        [&COU, firstHole] { return whole(nineTotal(COU.HOLELENGTH, firstHole)); });
 }
 
 ReportDefinition roundDetailLayout(const ScorewellRecord& GLF, const CourseRecord& COU,
@@ -146,6 +171,11 @@
     value(1990, 5646, "n-7", stat(&RoundStatistics::RLB));
     label(3719, 5646, "Par 5 Average:");
     value(5010, 5656, "n-5.2", average(&RoundStatistics::RPAR5));
+
+    // The last of these rows starts at 6240, inside the band's height of 6750, so a round still
+    // fills one page.
+    addNineTotals(band, 573, 1990, 5844, 1, GLF, COU);
+    addNineTotals(band, 3719, 4823, 5844, 10, GLF, COU);
 
     d.footer = pageNumberFooter();
     return d;
